The DSCP mapping handlers take their ranges for CoS, precedence, queue, DSCP and colour from shared checks. Precedence even borrows the priority range, only because both happen to have eight values. If one of those shared ranges moves, the driver process silently starts to accept or refuse different mapping requests. Precedence should have a limit of its own. The build should stop when the largest accepted CoS, drop eligible indicator, precedence, DSCP, colour or queue value is no longer the one that callers rely on. What requests get today must stay the same.

The handlers here turn a request into a key and a value, and one boolean decides whether the request is in range. For CoS and DSCP that boolean comes from `is_cos_and_dscp`, while the precedence and DSCP-to-DSCP handlers each build an `in_range` inside their lambda. The building blocks, `is_priority`, `is_dscp`, `is_color` and `is_queue`, are shared `constexpr` functions from the driver's headers. Nothing in these lines states which largest value each request field is meant to have.

The weakest spot is precedence. Its check is `is_priority(request.precedence)`, and the comment admits that this works because both have eight values. That is a coincidence of counts and not a shared meaning: the precedence is the upper three bits of the DSCP, so it has eight values whatever the switch does with priorities. `is_priority` and `is_queue` both compare with `priority_count`, so a change to that one constant would move the limits of CoS, precedence and queue together, and the compiler would say nothing.

I want two things, then. Precedence gets its own count, `precedences`, next to `trust_modes` and in the same style. The accepted limits become something that the compiler verifies. The command header already pins struct offsets with `static_assert`, so a check at build time fits how this code guards its wire format, and it costs nothing when a request is served.

To assert on a whole request, the range check has to be a `constexpr` function and not a local inside a lambda. `is_cos_and_dscp` only needs the keyword, because everything it calls is `constexpr` and `CosDscp` is a plain aggregate of words. I give the precedence and DSCP-to-DSCP checks the same form, as `is_precedence_and_dscp` and `is_dscp_and_new_dscp`, and their handlers call these directly. The queue limit is a single shared predicate, so asserting on `is_queue` itself is enough and its handler can stay as it is.

I could instead pin only the constants, for example by asserting that `priority_count` is 8. That would miss a mistake in how the predicates are combined, such as a field dropped from a condition chain, and it would not cover the indicator limit, which is a bare comparison with 1. Changing the shared predicates is no better, because other handlers probably use them too. Asserting on requests with the largest values, and on the first value beyond each limit, describes what callers actually send.

Take a precedence request for unit 1, port 1 with precedence 7, DSCP 46 and colour 0. Under the present lines `in_range` is true, and if the port exists the key words are 1, 1 and 7 and the value words 46 and 0. Under the new lines `is_precedence_and_dscp` is true as well, and the same words are passed to `of_port`. With precedence 8 both versions produce false, because 8 is neither below `priority_count` nor below `precedences`. The difference appears only if `priority_count` becomes, say, 16: the present lines would then accept precedence 8, whereas the new condition still refuses it, and the build stops anyway because `is_queue(8)` and `is_priority(8)` become true.

The assertions need both sides of each limit. The accepting ones use CoS 7, indicator 1, precedence 7, DSCP 63, colour 2 and queue 7. The refusing ones use indicator 2 and precedence 8 in otherwise valid requests, and CoS 8, DSCP 64, colour 3 and queue 8 on the predicates alone. Unit and port are filled in as 1 only to complete the aggregates, since these functions do not look at them; whether the port exists remains a matter for `of_port` at run time.

No caller should notice anything: the conditions accept the same values, and keys and values keep their words and order. The old comment about borrowing the priority range becomes false, so it has to give way to one that says what the table holds. The assertions themselves act as the test for the limits. A run-time test is still useful for the precedence and DSCP-to-DSCP handlers, and it should pin that 7 is kept and 8 refused for precedence, and that 63 is kept and 64 refused for both DSCP fields.

@@ -9,12 +9,36 @@
 // Nothing, or the CoS, the precedence or the DSCP.
 constexpr uint32_t trust_modes = 4;
 
+// The precedence is the upper three bits of the DSCP, whatever number of priorities there is.
+constexpr uint32_t precedences = 8;
+
 // With the CoS stands the drop eligible indicator, with the DSCP the drop colour.
-bool is_cos_and_dscp(const swdrvl4::CosDscp &request)
+constexpr bool is_cos_and_dscp(const swdrvl4::CosDscp &request)
 {
     // cos_extra, the drop eligible indicator, may only be 0 or 1; dscp_extra must be a colour.
     return is_priority(request.cos) && request.cos_extra <= 1 && is_dscp(request.dscp) && is_color(request.dscp_extra);
 }
+
+constexpr bool is_precedence_and_dscp(const swdrvl4::PrecedenceDscp &request)
+{
+    return request.precedence < precedences && is_dscp(request.dscp) && is_color(request.dscp_extra);
+}
+
+constexpr bool is_dscp_and_new_dscp(const swdrvl4::DscpDscp &request)
+{
+    return is_dscp(request.dscp) && is_dscp(request.new_dscp) && is_color(request.new_dscp_extra);
+}
+
+// CoS, queue, DSCP and colour take their ranges from shared headers. What callers may send is pinned here, so that a
+// range that moves there stops the build: first the largest values, then the ones after them.
+static_assert(is_cos_and_dscp({.unit = 1, .port = 1, .cos = 7, .cos_extra = 1, .dscp = 63, .dscp_extra = 2}));
+static_assert(is_precedence_and_dscp({.unit = 1, .port = 1, .precedence = 7, .dscp = 63, .dscp_extra = 2}));
+static_assert(is_dscp_and_new_dscp({.unit = 1, .port = 1, .dscp = 63, .new_dscp = 63, .new_dscp_extra = 2}));
+static_assert(is_queue(7));
+
+static_assert(!is_cos_and_dscp({.unit = 1, .port = 1, .cos = 7, .cos_extra = 2, .dscp = 63, .dscp_extra = 2}));
+static_assert(!is_precedence_and_dscp({.unit = 1, .port = 1, .precedence = 8, .dscp = 63, .dscp_extra = 2}));
+static_assert(!is_priority(8) && !is_dscp(64) && !is_color(3) && !is_queue(8));
 
 }  // namespace
 
@@ -42,18 +66,16 @@
         });
     keep<swdrvl4::SetQosIngPre2Dscp>(
         dispatcher, model, Setting::precedence_to_dscp, [](const Stack &stack, const swdrvl4::PrecedenceDscp &request) {
-            // Precedence is checked against the priority range, since both have eight values.
-            const bool in_range =
-                is_priority(request.precedence) && is_dscp(request.dscp) && is_color(request.dscp_extra);
-            return of_port(stack, request, in_range, {request.precedence}, {request.dscp, request.dscp_extra});
+            // One DSCP and colour per precedence value of a port.
+            return of_port(stack, request, is_precedence_and_dscp(request), {request.precedence},
+                           {request.dscp, request.dscp_extra});
         });
     keep<swdrvl4::SetQosIngDscp2Dscp>(
         dispatcher, model, Setting::dscp_to_dscp, [](const Stack &stack, const swdrvl4::DscpDscp &request) {
-            const bool in_range =
-                is_dscp(request.dscp) && is_dscp(request.new_dscp) && is_color(request.new_dscp_extra);
             // Both the incoming and the new DSCP must be below 64; the colour goes with the new
             // one.
-            return of_port(stack, request, in_range, {request.dscp}, {request.new_dscp, request.new_dscp_extra});
+            return of_port(stack, request, is_dscp_and_new_dscp(request), {request.dscp},
+                           {request.new_dscp, request.new_dscp_extra});
         });
     keep<swdrvl4::SetQosIngDscp2Queue>(
         dispatcher, model, Setting::dscp_to_queue, [](const Stack &stack, const swdrvl4::DscpQueue &request) {
